The run of many producers against one consumer with a byte limit on the event queue passes even when nothing is ever dropped, or when no event comes out at all. Make that run certain to overflow the queue. It should fail if the queue exceeds its limit, if no event is dropped, or if the most recently queued event is lost. The run without a limit must stay as it is.

The limited run is meant to show what the queue does when producers overrun it, but its own comment only says that drops can occur. The consumer calls `drain` from the start, as long as `running` is above 0. If it keeps pace with the producers, the queue never reaches 20000 bytes and the limit plays no part. The closing check on `seen.size()` applies only when `limit <= 0`, so the limited run has no matching check on what came out.

Two faulty queues show the gap. If the queue ignored its limit, all 16000 events would be popped, and the limited run would still pass, because nothing compares the total with 16000. If the queue lost everything, `seen` would be empty, and the limited run would pass again, since any check made per producer would have nothing to look at. With the new checks, the first queue fails because 16000 is not less than 16000, and the second fails because no producer's last number, 1999, was seen.

To make drops certain, I hold the consumer back in the limited run until the front element changes. While nobody pops, the front can only change because the queue dropped it. I prefer this to popping only after all producers have finished, which would also force drops but would remove the contention between `PopEvents` and `AddEvent` that the run is there for. Counting added events in the producers would work too, but the queue's own front already gives the answer. Both waits also end when `running` reaches 0, so a queue that never drops leads to a failed check and not to a hang. If the producers finish first, a correct queue has still dropped events, because at 30 bytes for an element such as 7:1999 it holds only 666 of them.

Right after the wait, `Bytes()` must be at most `limit`. This is safe to check while producers are still adding, because the queue takes its lock for the whole of every operation and promises the bound after every `AddEvent`. One check at this point is enough; repeating it in every `drain` could flood the output with the same failure.

What must survive also needs care. I cannot require every producer's last event, since the other producers may push it out afterwards. The event queued last of all has nothing after it to push it out, and it is necessarily the last one of its producer. So at least one list in `seen` must end with `perProducer - 1`. The total must be strictly below `producers * perProducer`, because at least one event was dropped before the first pop. The unlimited run skips both the wait and these checks, and the comment above the limited test should now say that drops do happen.

@@ -131,6 +131,14 @@
         }
         return !text.empty();
     };
+    if (limit > 0) {
+        // Nothing is popped until the queue has overflowed: without a consumer the front changes
+        // only when it is dropped. Should the producers finish first, the checks at the end decide.
+        while (running > 0 && q.Count() == 0) std::this_thread::yield();
+        const CStr oldest = q.GetAt(0);
+        while (running > 0 && q.GetAt(0) == oldest) std::this_thread::yield();
+        EXPECT_LE(q.Bytes(), limit);
+    }
     while (running > 0) drain();
     // Each producer counts itself out after its last AddEvent, so nothing new can arrive once
     // running is 0, and the first empty pop ends the run.
@@ -150,12 +158,23 @@
     // seen is checked only without one.
     if (limit <= 0) {
         EXPECT_EQ(seen.size(), static_cast<size_t>(producers));
+    } else {
+        // The event queued last of all is the last one of its producer, and nothing comes after it
+        // that could push it out. Which producer that is depends on the run.
+        size_t total = 0;
+        bool newestSeen = false;
+        for (const auto& [producer, numbers] : seen) {
+            total += numbers.size();
+            if (numbers.back() == perProducer - 1) newestSeen = true;
+        }
+        EXPECT_LT(total, static_cast<size_t>(producers * perProducer));
+        EXPECT_TRUE(newestSeen);
     }
 }
 
 TEST(EventQueue, ProducersAgainstOneConsumerWithoutLimit) { RunProducers(0); }
 // An element such as 7:1999 takes 30 bytes, so the limit holds fewer than a thousand of the 16000
-// events and drops can occur.
+// events, and the oldest are dropped while the consumer is held back.
 TEST(EventQueue, ProducersAgainstOneConsumerWithLimit) { RunProducers(20000); }
 
 }  // namespace
